The typewriter's source spells out several of its rules more than once. The doOnce and done test stands in two functions, the wait per character is written twice in the typing loop, and onDisable writes to the label directly although show exists for that. The typing routine also mixes delay clean-up and UTF-8 decoding with the typing itself. Please simplify the file so that each of these rules has one home and the routine reads as a plain sequence. Typed text, waits, callback order and the registered names must stay exactly as they are.

The rule that a doOnce typewriter which is done does no more work is written as doOnce && done in both InitDefaulText and StartTyping. The two copies agree today, but they express one rule, and a change to one of them could easily miss the other. In InitDefaulText the test is also combined with the check for a missing label, which makes the shared part harder to recognise.

The typing routine carries the most incidental detail. It copies timeBetweenChars into a mutable step and then corrects it if the value is not finite or is negative. It keeps a second string, shown, which grows by the bytes between from and pos on each pass. Finally it writes the same co_await twice, with the second one behind a test for code points above 0xFFFF. None of this is wrong, but the sequence of showing a character and then waiting for it is hard to pick out.

I want two small functions for the parts of typing that depend only on their arguments, and one for the doOnce rule. The header does not change with this file, so new private members are not an option. Functions in an unnamed namespace suit the job, because doOnce and done are public fields and the other two functions need no object at all. spent takes the typewriter by const reference, unitDelay takes the delay, and passCharacter takes the text and the position.

The delay rule keeps its exact boundaries. At present a step is replaced by zero when std::isfinite fails or when it is below zero. The new expression keeps the delay when it is finite and at least zero, and gives 0.0f otherwise. A timeBetweenChars of -1 gives a step of 0 under both forms, NaN gives 0 under both, and 0.02 passes through unchanged. The value is still read after onStart.invoke, so a callback that changes the delay in onStart keeps its effect.

The shown string is redundant. It starts empty, and each pass appends exactly the bytes from the previous pos up to the new one, so after every pass it equals the first pos bytes of text. text.substr(0, pos) gives that prefix directly, which removes both shown and from. The cost is comparable, because the present code already copies the whole of shown when it passes it to show by value on every character.

For the waits I turn the branch into a count. passCharacter moves pos past one code point and returns 2 when the code point is above 0xFFFF and 1 otherwise, and the loop awaits WaitSeconds(step) that many times. A single wait of units times step would be shorter, but it would not be equivalent. WaitSeconds resumes on the first frame at or after its due time and never in the frame that started it, so two separate waits can end on a different frame than one wait of double length. With a step of zero, two waits take two frames and one doubled wait takes only one.

Take the text "a" followed by U+1F600 with a step of 0.02, which is five bytes of UTF-8. The present loop moves pos to 1, shows "a" and waits once, then moves pos to 5, shows the whole text and waits twice. The new loop gets 1 from passCharacter with pos at 1, and then 2 with pos at 5. The label therefore shows the same two texts, and there are three waits of 0.02 in the same order. An invalid byte decodes to U+FFFD, so it counts as one unit in both versions.

In InitDefaulText the condition for taking new text asks whether written_ is empty or differs from the label. Comparing an std::optional with a value already means this, since an empty optional is unequal to any value. written_ != txt_text->text is therefore the same test without the separate emptiness check or the dereference. The label check in the early return stays in front of it, because the comparison still reads through txt_text. I add a line to the comment there, since the empty case is no longer spelled out.

onDisable is the remaining direct write to the label. Calling show(defaultText) there also records the text in written_, but the function resets written_ right afterwards, so the next enable still reads the label afresh. The order matters: if the reset came first, the record would survive and the full text would look like the typewriter's own typing. show probably already skips a missing label, as its use elsewhere suggests, and I have to confirm that before dropping the txt_text check from onDisable. The check for an empty defaultText must stay, so that a typewriter with no stored text does not blank its label.

The comment at the top of the file says that typed text goes through show. Once onDisable uses it too, the statement can cover every text that this class puts into the label. It should then also say that onDisable drops the record, because that step is what keeps the restored full text from being mistaken for typing. The registration of fields and operations needs no change, since no public name or signature moves.

The typewriter tests already call StartTyping and Init, and they should pass as they stand. The cases most worth pinning down are a text with a character beyond U+FFFF, checked frame by frame, and a negative or NaN delay that still types every character. Disabling halfway through should show the full text, and enabling again should take that full text as defaultText. A doOnce typewriter that is done should leave its label alone in InitDefaulText and start no routine in StartTyping.

@@ -1,8 +1,9 @@
 /*
  * Empties a label and types its text back in with a routine that waits between characters.
  * InitDefaulText must have stored the full text before StartTyping, which is the order onEnable
- * keeps. Text typed by this class goes through show, whose record in written_ lets a later
- * InitDefaulText tell a half-typed label from new text.
+ * keeps. Every text this class puts into the label goes through show, whose record in written_
+ * lets a later InitDefaulText tell a half-typed label from new text. onDisable drops that record
+ * once the full text is back in the label.
  */
 #include "speech/effects/UITextTypeWriter.h"
 
@@ -14,6 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// A doOnce typewriter that is done neither takes its text again nor types.
+bool spent(const UITextTypeWriter& writer) {
+    return writer.doOnce && writer.done;
+}
+
+// The seconds to wait for one 16-bit unit.
+// A NaN, infinite or negative delay counts as zero.
+float unitDelay(float delay) {
+    return std::isfinite(delay) && delay >= 0 ? delay : 0.0f;
+}
+
+// Moves `pos` past the character that starts there and returns how many 16-bit units
+// it counts: two beyond U+FFFF, otherwise one. An invalid sequence counts as the
+// replacement character that decode makes of it.
+int passCharacter(const std::string& text, size_t& pos) {
+    bool valid = true;
+    const char32_t cp = engine::utf8::decode(text, pos, valid);
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+} // namespace
+
 void UITextTypeWriter::show(std::string text) {
     written_ = text;
     if (txt_text)
@@ -21,11 +46,12 @@
 }
 
 void UITextTypeWriter::InitDefaulText() {
-    if ((doOnce && done) || !txt_text)
+    if (spent(*this) || !txt_text)
         return;
     // A label that still shows this typewriter's own typing (Init during typing, or
     // after it ended) holds no new full text: taking it would lose the rest.
-    if (!written_ || txt_text->text != *written_)
+    // Without a record the comparison holds for any text.
+    if (written_ != txt_text->text)
         defaultText = txt_text->text;
     show("");
     world().log().info("init => Ui text Writer " + object().name());
@@ -37,7 +63,7 @@
 }
 
 void UITextTypeWriter::StartTyping() {
-    if (doOnce && done)
+    if (spent(*this))
         return;
     startRoutine(typing());
 }
@@ -46,20 +72,13 @@
     onStart.invoke();
     // A copy, so changing defaultText during the waits does not disturb the typing under way.
     const std::string text = defaultText;
-    float step = timeBetweenChars;
-    // A NaN, infinite or negative delay counts as zero.
-    if (!std::isfinite(step) || step < 0)
-        step = 0;
-    std::string shown;
+    const float step = unitDelay(timeBetweenChars);
     for (size_t pos = 0; pos < text.size();) {
-        const size_t from = pos;
-        bool valid = true;
-        const char32_t cp = engine::utf8::decode(text, pos, valid);
-        shown.append(text, from, pos - from);
-        show(shown);
-        co_await engine::WaitSeconds(step);
-        // With a step of 0.02 such a character waits 0.04 seconds in all.
-        if (cp > 0xFFFF) // two 16-bit units
+        const int units = passCharacter(text, pos);
+        show(text.substr(0, pos));
+        // One wait per unit, not one long wait: each wait ends on a frame of its own.
+        // With a step of 0.02 a character of two units waits 0.04 seconds in all.
+        for (int unit = 0; unit < units; ++unit)
             co_await engine::WaitSeconds(step);
     }
     onEnd.invoke();
@@ -81,9 +100,10 @@
 void UITextTypeWriter::onDisable() {
     // A disabled typewriter stops typing: the full text stays shown.
     stopAllRoutines();
-    if (!defaultText.empty() && txt_text)
-        txt_text->text = defaultText;
-    // The label now shows the full text, so the next enable must read it afresh.
+    if (!defaultText.empty())
+        show(defaultText);
+    // The label now shows the full text, so the next enable must read it afresh:
+    // the record that show has just made goes too.
     written_.reset();
 }
 
